The folder picker's tests check that Cancel and the close box empty sPath, but not what Esc does. Cover Esc on a visible dialog that already holds a result: it should close the dialog, leave sPath empty and not affect a later OK. Otherwise a dismissed picker could hand back a stale folder.

The opening comment names two ways out of the dialog that leave sPath empty: Cancel and the close box. The close-box check plants "/stale", shows the dialog, calls close() and expects an empty string. Esc is a third way out that users reach for often, and neither that comment nor the close-box check mentions it. If Esc stopped going through the path that clears sPath, the caller would receive the previously chosen folder as though it had just been picked.

The case should pass with the program as it stands. frmBrowse overrides reject(), and QDialog's own key handling calls the virtual reject() for Esc, so the key should end up where the close box does. I send a real key click to the dialog, because calling close() again would only repeat the existing check and would not exercise the key handling. The key goes to the dialog itself and not to the folder list, so the result does not depend on how a list widget treats an unhandled key.

I prefer a result produced by OK over another planted string. With a temporary folder holding "picked", opening it and clicking cmdOK gives sPath the path of "picked". After the dialog is shown again and Esc is pressed, sPath must be "" and the dialog must be hidden. Checking the result before Esc matters, because an sPath that was already empty would let the final comparison pass without proving anything. I use ASSERT_EQ there, since the rest of the case means nothing if that step fails.

The test should also pin down that cancelling is not permanent. Showing the same dialog once more, opening the temporary folder itself and clicking cmdOK must return temp.path(). This needs no change to the dialog and no new include, since QTest is already used here. The opening comment should name Esc next to Cancel and the close box, so that its account of how sPath is emptied matches what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests the folder-picking dialog through its named children: the drive combo "drv", the folder
  * list "Dir" and the OK and Cancel buttons. sPath holds the result: OK sets it to the folder
- * currently opened, while Cancel and the close box empty it. Folders are opened with OpenFolder or
- * with real double clicks, and CurrentFolder and the listed entries are read back. Paths travel as
- * std::string bytes, so a folder name that is not UTF-8 is shown with replacement characters but
- * handed back unchanged.
+ * currently opened, while Cancel, Esc and the close box empty it. Folders are opened with
+ * OpenFolder or with real double clicks, and CurrentFolder and the listed entries are read back.
+ * Paths travel as std::string bytes, so a folder name that is not UTF-8 is shown with replacement
+ * characters but handed back unchanged.
  */
 #include "shell/frm_browse.h"
 
@@ -71,6 +71,23 @@
   EXPECT_EQ(dialog_.sPath, "");
 }
 
+TEST_F(frmBrowseTest, EscDropsAnEarlierResultAndALaterOkStillReturnsItsFolder) {
+  TempDir temp;
+  temp.MakeFolder("picked");
+  dialog_.show();
+  dialog_.OpenFolder(temp / "picked");
+  Click("cmdOK");
+  ASSERT_EQ(dialog_.sPath, temp / "picked");  // a real result for Esc to drop
+  dialog_.show();
+  QTest::keyClick(&dialog_, Qt::Key_Escape);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.sPath, "");
+  dialog_.show();
+  dialog_.OpenFolder(temp.path());
+  Click("cmdOK");
+  EXPECT_EQ(dialog_.sPath, temp.path());
+}
+
 TEST_F(frmBrowseTest, DoubleClicksOpenFoldersAndOkReturnsTheOpenedOneAsBytes) {
   TempDir temp;
   const std::string gbk = "ÕÕÆ¬";  // 照片 in GBK: not UTF-8
